A pinch should carry on smoothly when the user exchanges a finger. Today, if one of the two fingers lifts and touches down somewhere else while the other stays on the canvas, the zoom measures the new positions against the old starting positions, so the canvas jumps. The same happens when a third finger is resting on the screen and one of the first two lifts. We want the canvas to stay where it is at the exchange, and to zoom on from there with the two fingers now in use. An ordinary two-finger pinch must behave as before.

A pinch today is identified by position in the touch list, not by finger. In `arbitrate()`, whenever there are at least two touches and no one-finger gesture is running, `pinch()` receives the positions of touch 0 and touch 1. On its first frame it stores them through `SetStartMultitouchValues()`, and on later frames it passes the current ones to `Zoom()`. Nothing checks that the two touches are still the fingers whose start values were stored.

That assumption breaks because `handlingMultipleFingerInput` outlives a single lifted finger. The gesture closes only when every touch is lifted and the button is up, which is how `update()` computes `fingersLifted`. With one finger still down, the flag stays set, and that is right: the leftover finger must not start drawing. The price is that the next finger to arrive is treated as a continuation of the old pinch.

Take a pinch with finger 0 at (400, 900) and finger 1 at (600, 900), which are 200 pixels apart. Finger 1 lifts and comes down at (1000, 900). Under the present code the flag is still set, so `Zoom()` is called with two positions 600 pixels apart against start values taken at 200. The zoom container probably scales by the ratio of the two distances, so the page would be three times as large in one frame, although nobody spread their fingers.

With the new code, finger 1 is forgotten in the frame in which it lifts. When the finger at (1000, 900) arrives, it fills the empty place, and that frame calls `SetStartMultitouchValues()` with (400, 900) and (1000, 900) instead of `Zoom()`. The following frame measures from 600 pixels, so a spread to 660 is a small change again.

The second case needs no new touch at all. With fingers 0, 1 and 2 down, the pinch uses the first two. When finger 0 leaves the list, finger 1 becomes touch 0 and finger 2 becomes touch 1. If they rest at (600, 900) and (900, 1200), their distance is about 424 pixels, yet the present code compares it with the 200 pixels of the first pair. The cause is the same, a list index standing in for a finger.

I considered looking for a touch in phase `Began` and restarting the start values then. That would cover the first case but not the second, because finger 2 has been down for a while when it moves up the list. Comparing `fingerId` values handles both, so the pinch should remember the ids of its two fingers.

Ending the pinch as soon as one finger lifts is the other obvious route, and I reject it. Clearing the flag would let the remaining finger through to `driveDrawing()`, which requires `!handlingMultipleFingerInput`, and a user who lifts two fingers slightly apart would leave a mark on the page. The flag keeps its meaning, and only the reference for the zoom is renewed.

The ids have to survive from frame to frame, but a new member would mean changing the class declaration. `World::state<T>()` already offers one value per type and per world, made on first use, so a small `PinchPair` struct local to this file can live there. That also suits a controller with a single instance, and a fresh world starts without a pair. Both places are `std::optional<int>`, so no id has to be reserved to mean "none".

The order of work within a frame matters. A lifted touch is still in the list for its last frame, and today `Zoom()` runs with its final position. I keep that: the pair is looked up regardless of phase, the zoom is applied, and only at the end of `arbitrate()` are lifted fingers forgotten. A move and a lift that arrive in the same frame therefore still count.

Forgetting at the lift, and not merely when the id is missing from the list, covers a finger that returns under the same id. Fingers on a touch screen often get their old id back. If I only looked for absent ids, finger 1 would be found again at its new place, and the jump would remain. A finger that is missing without its lift having been seen, because arbitration was skipped in that frame, is still replaced, since its place is treated as empty once the touch is gone.

When a place is filled, touches that are already lifted are passed over, as is the finger that holds the other place. If no replacement is found, the frame neither zooms nor stores anything, and the pinch simply waits. The fingers that stay keep their places, so a third finger that touches down during an intact pinch has no influence.

The exchange calls only `SetStartMultitouchValues()`. It does not call `Zooming(true)` again, because that belongs to the start of a pinch and `OnZoomUsed` exists to report exactly that for usage analytics. The edit modes were ended when the pinch began, so they need no second call either. The takeover from a one-finger gesture also has to record its two fingers, otherwise the frame after it would regard both as new and lose one step of zooming.

For an ordinary pinch the calls stay the same. The first frame records the ids of touches 0 and 1, finds both present and goes through the start branch of `pinch()`. Each later frame finds the same two ids and passes their positions to `Zoom()` in the same order. The test for a lifted touch is now needed in three places, so it becomes a named function, which `update()` uses as well with an unchanged condition.

A test should pin down the exchange first: pinch with two fingers, lift one, put it down far away under the same id, and check that the container's scale and position are unchanged in that frame and that a further spread scales from there. A second test should do the same with three fingers and lift the first. A third should check that a plain pinch still scales on its second frame, and that a single finger left over from a pinch begins no stroke.

@@ -3,6 +3,7 @@
  * the undo history and the redo history from it. update() filters the touches, arbitrate() picks
  * the gesture, and handleEndTouch() closes it when the pointer is up. Three handling flags carry
  * the chosen gesture from frame to frame, and the measured distance decides when a finger pans.
+ * A pinch also remembers its two fingers by id, so that it can go on when one is exchanged.
  * start() must have found the tools first, because handlers recognise a mode by comparing
  * activeDrawer with the stored tool pointers. Undo moves records from one stack into steps on the
  * other, and redo moves them back.
@@ -10,6 +11,7 @@
 #include "drawing/drawer_main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/canvas_background.h"
 #include "drawing/zoom_container.h"
@@ -29,11 +31,60 @@
   const char* sortingLayer;
 };
 
-// The index must be below touchCount(); arbitrate() checks for two touches before it asks for 0
-// and 1.
-Vec3 touchAt(const Input& in, int i) {
-  const Vec2 p = in.touch(i).position;
-  return Vec3{p.x, p.y, 0};
+Vec3 positionOf(const Touch& t) { return Vec3{t.position.x, t.position.y, 0}; }
+
+// A lifted touch stays in the list for one last frame, with its final position.
+bool isLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The two fingers whose start values the zoom container holds. They are known by id, because an
+// index in the touch list passes to another finger as soon as an earlier touch goes. An empty
+// place waits for the next finger. Kept in World::state(), so each world starts without a pair.
+struct PinchPair {
+  std::optional<int> ids[2];
+
+  bool holds(int fingerId) const { return ids[0] == fingerId || ids[1] == fingerId; }
+};
+
+// Needs two touches in the list; arbitrate() checks for them first.
+PinchPair firstTwoFingers(const Input& in) {
+  return PinchPair{{in.touch(0).fingerId, in.touch(1).fingerId}};
+}
+
+// Null for an empty place and for a finger that is no longer in the list.
+const Touch* touchOf(const Input& in, const std::optional<int>& id) {
+  if (!id) return nullptr;
+  for (const Touch& t : in.touches())
+    if (t.fingerId == *id) return &t;
+  return nullptr;
+}
+
+// Fills the places whose finger has gone with other fingers that are down, and tells whether a
+// new finger came in. With fingers 0, 1 and 2 down and 0 lifted, the pair 0 and 1 becomes 2 and 1.
+// A place for which there is no finger stays empty.
+bool replaceGoneFingers(const Input& in, PinchPair& pair) {
+  bool replaced = false;
+  for (std::optional<int>& id : pair.ids) {
+    if (touchOf(in, id) != nullptr) continue;
+    id.reset();
+    for (const Touch& t : in.touches()) {
+      if (isLifted(t) || pair.holds(t.fingerId)) continue;
+      id = t.fingerId;
+      replaced = true;
+      break;
+    }
+  }
+  return replaced;
+}
+
+// Done at the lift and not when the id is missed later, because a finger that comes down again
+// may get its old id back and would then pass for one that never left.
+void forgetLiftedFingers(const Input& in, PinchPair& pair) {
+  for (std::optional<int>& id : pair.ids) {
+    const Touch* t = touchOf(in, id);
+    if (t != nullptr && isLifted(*t)) id.reset();
+  }
 }
 
 void switchOn(const Ref<Toggle>& toggle) {
@@ -101,10 +152,7 @@
   }
   // A touch in its last frame ends the gesture now, so a touch that begins in the next frame
   // starts a new one rather than moving on from where this one was lifted.
-  const bool fingersLifted =
-      std::all_of(in.touches().begin(), in.touches().end(), [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      });
+  const bool fingersLifted = std::all_of(in.touches().begin(), in.touches().end(), isLifted);
   // With no touches at all the test above is true, so for a plain mouse the button alone decides.
   // Without that check a mouse drag would be ended in each frame.
   if (fingersLifted && !in.mouseButton()) handleEndTouch();
@@ -133,11 +181,28 @@
 void DrawerMain::arbitrate(Vec3 finger) {
   const Input& in = world().input();
   const int touches = in.touchCount();
+  PinchPair& pair = world().state<PinchPair>();
   if (touches >= 2 && !handlingSingleFingerDrawing && !handlingSingleFingerDrag) {
-    pinch(touchAt(in, 0), touchAt(in, 1));
+    if (!handlingMultipleFingerInput) pair = firstTwoFingers(in);
+    const bool replaced = replaceGoneFingers(in, pair);
+    const Touch* first = touchOf(in, pair.ids[0]);
+    const Touch* second = touchOf(in, pair.ids[1]);
+    // With a place still empty the pinch waits, and the canvas stays as it is.
+    if (first != nullptr && second != nullptr) {
+      if (replaced) {
+        // Only the reference is renewed: the new finger is somewhere else than the old one, and
+        // measuring it against the old start values would make the canvas jump. The pinch itself
+        // goes on, so Zooming(true) is not called a second time.
+        ZoomContainer::Instance()->SetStartMultitouchValues(positionOf(*first),
+                                                            positionOf(*second));
+      } else {
+        pinch(positionOf(*first), positionOf(*second));
+      }
+    }
   } else if (touches > 1 && (handlingSingleFingerDrawing || handlingSingleFingerDrag) &&
              clock() - momentFirstTouch < tresholdMultiTouch) {
-    pinchTakesOverOneFingerGesture(touchAt(in, 0), touchAt(in, 1));
+    pair = firstTwoFingers(in);
+    pinchTakesOverOneFingerGesture(positionOf(in.touch(0)), positionOf(in.touch(1)));
   } else if (panFits(touches)) {
     pan(finger);
   } else if ((touches == 1 || in.mouseButton() || in.mouseButtonUp()) &&
@@ -146,10 +211,13 @@
     // the gesture ends. The button's release is let in so that the tool can finish its stroke.
     driveDrawing(finger);
   }
+  // Comes after the zoom, so the last position of a lifted finger still counts.
+  if (handlingMultipleFingerInput) forgetLiftedFingers(in, pair);
 }
 
 // The first frame only stores the starting finger positions and ends the edit modes; scaling
-// begins with the next frame, when the flag is already set.
+// begins with the next frame, when the flag is already set. arbitrate() deals with an exchanged
+// finger itself, so the positions given here always belong to the fingers of the start values.
 void DrawerMain::pinch(Vec3 finger0, Vec3 finger1) {
   ZoomContainer* zoom = ZoomContainer::Instance();
   if (handlingMultipleFingerInput) {
@@ -163,7 +231,8 @@
   handlingMultipleFingerInput = true;
 }
 
-// A second finger soon after the first turns the gesture into a pinch.
+// A second finger soon after the first turns the gesture into a pinch. arbitrate() has noted both
+// fingers as the pair by then, so the next frame zooms on with them.
 void DrawerMain::pinchTakesOverOneFingerGesture(Vec3 finger0, Vec3 finger1) {
   ZoomContainer* zoom = ZoomContainer::Instance();
   zoom->Zooming(true);
